ParseRosterCsv is over 80 lines long and carries a lint suppression, with a comment saying it is to be split into named steps. Mapping header fields to columns, refusing values past the last column, building a row and collecting group names all sit inline in it, so each rule is hard to review or change by itself. Please make those four parts separate named steps, state the blank-field test they share with header detection once, and drop the suppression. Every roster must read exactly as before, with the same refusal texts and line numbers.

ParseRosterCsv does its whole job in one body, and its own comment admits it: over 80 lines, to be split into named steps, with a NOLINTNEXTLINE for readability-function-size underneath. The suppression hides the length from the linter but does not help a reader, who has to hold several unrelated rules in mind at once. I want to finish the split for the part that turns records into rows, because that is where most of the length and nearly all of the rules are.

Four jobs are mixed there. The header branch turns header fields into Column values and handles a column named twice. The record loop first refuses values past the known columns, then fills a RosterRow through a switch, then joins first and last names, and finally checks the group name and collects it in roster.GroupNames. Each job needs only a few inputs, but inline they can all reach every local variable of the function, so a reader cannot tell which ones matter to which rule.

The cut follows those jobs. HeaderColumns takes the header record and returns its columns. RefuseExtraValues takes a record, the column count, whether there is a header, and the path. ReadRow takes a record, the columns and joinNames, and returns a RosterRow. AddGroup takes the roster, the finished row and the path. The loop body becomes three calls followed by the existing push_back, and it then reads as a summary of what happens to a record.

I considered a small parser class holding the roster, the path and the columns as members. It would shorten the parameter lists, but every step could then read and change everything again, which is the present problem in another form. Free functions in the unnamed namespace match how LooksLikeHeader and IsEmptyRecord are already written. The signatures also show that only AddGroup changes the roster.

ReadRow could work out by itself whether names have to be joined, by searching the columns for RacerName. I keep joinNames as a parameter instead. The present loop uses a value that is already settled before the first record, and searching inside ReadRow would repeat that search for every record. With a very wide header and many short lines, that is needless work proportional to rows times columns.

The order of the steps in the loop matters and must stay. Today a record with both an extra value and a refused group name is reported for the extra value, because that check comes first. RefuseExtraValues therefore runs before ReadRow, and AddGroup runs last. AddGroup reports row.Line where the present code reports record.line. ReadRow copies the one into the other, so the reported number is the same.

For the duplicate-column rule, take a header whose three fields ColumnOf maps to CarName, CarName and RacerName. The present loop pushes CarName, finds the flag set for the second field and pushes Ignored, then pushes RacerName. HeaderColumns gives the same three values. A record with the fields Blue, Red and Ann under that header gives CarName "Blue" and RacerName "Ann" both before and after, and "Red" is dropped.

The present condition also tests that the column is not Ignored before setting it to Ignored. That second half has no effect, because the assignment would only write the value already there, so HeaderColumns leaves it out. The flags are now a std::array sized by kColumnCount, which is computed from Column::Group as the last enumerator. The literal 7 and the comment by the enum that ties seven values to ParseRosterCsv both go away, since that comment would otherwise name the wrong function. Somebody adding a column after Group still has to update the constant, so its comment says that Group is the last value.

For the extra-value rule, take a file without a header and a record of five fields where the fifth is "x". Four columns are known, so the present loop starts at index 4, finds a non-blank field and refuses with a text starting "5 fields; without a header row a line holds at most 4". RefuseExtraValues starts at the same index and builds the same text. If the fifth field holds only spaces or tabs, both versions accept the record. With a header, the message still names the first offending column as k + 1 and then the number of columns.

The conditional expression that picks between the two messages is awkward to read, because both branches are long concatenations inside one argument. In the new function the header case is an if with its own Refuse call and the other message follows it. This depends on Refuse never returning, and the existing code already relies on that, since it goes on to read rows after these checks as though they had passed.

The distinction between unset and empty values is the easiest thing to lose in a move like this. RosterRow holds optionals: a record too short to reach a column leaves that value unset, while a present but blank field becomes an empty string after Clean. ReadRow keeps the same loop bounds, stopping at the shorter of columns and fields, and the same assignments in the switch. The anyName flag stays too, so a record that reaches neither name column keeps RacerName unset instead of getting an empty joined name.

The test for a blank field, find_first_not_of with a space and a tab compared to npos, is written out in IsEmptyRecord, in LooksLikeHeader and in the extra-value loop. These have to agree, because a field counted as blank in one and filled in another would make the rules contradict each other. I give the test one name, IsBlank, and use it in all three. In IsEmptyRecord it also replaces the lambda, because all_of can take the function directly.

Callers see no difference. The roster tests, the race day bench and the code that opens roster files all go through ParseRosterCsv, whose signature stays as it is, and the new helpers are local to this source file. With the header loop and most of the record loop moved out, the function falls well below the limit its comment mentions, so the comment and the suppression can both go. The handling of the raw bytes at the start of the function stays in place, since it runs once before there are any records and is not tangled up with these rules.

The existing parsing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning are a header naming a column twice, a blank and a non-blank value past the last column, a short record next to one with a blank field, and a record with only a last name. I would also pin a record with both an extra value and a refused group name, because it fixes the order of the checks, and two groups differing only in letter case, which must give one entry in GroupNames with the first spelling.

@@ -21,9 +21,10 @@
 namespace velmora {
 namespace {
 
-// Ignored is value 0 and there are seven values, matching the seven flags ParseRosterCsv indexes
-// by column.
+// The values count up from 0 without gaps, so that HeaderColumns can index its flags by column.
 enum class Column { Ignored, CarName, RacerName, FirstName, LastName, CarNumber, Group };
+// How many values Column has; Group is the last one.
+constexpr size_t kColumnCount = static_cast<size_t>(Column::Group) + 1;
 
 // Header words, compared in lower case with runs of blanks as one space.
 struct Synonym {
@@ -305,10 +306,13 @@
   return out;
 }
 
+// True for a field that is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool IsEmptyRecord(const RawRecord& record) {
-  return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) {
-    return f.find_first_not_of(" \t") == std::string::npos;
-  });
+  return std::all_of(record.fields.begin(), record.fields.end(), IsBlank);
 }
 
 // A record is a header when at least one filled field is a known column name and known names make
@@ -318,12 +322,103 @@
   size_t known = 0;
   size_t filled = 0;
   for (const std::string& field : record.fields) {
-    if (field.find_first_not_of(" \t") == std::string::npos)
+    if (IsBlank(field))
       continue;
     ++filled;
     known += ColumnOf(field) != Column::Ignored ? 1 : 0;
   }
   return known >= 1 && known * 2 >= filled;
+}
+
+// The column each field of a header row names. A column named twice is read from its first place;
+// a later field naming it is read as Ignored.
+std::vector<Column> HeaderColumns(const RawRecord& header) {
+  std::vector<Column> columns;
+  std::array<bool, kColumnCount> taken{};
+  for (const std::string& field : header.fields) {
+    Column column = ColumnOf(field);
+    if (taken[static_cast<size_t>(column)])
+      column = Column::Ignored;
+    taken[static_cast<size_t>(column)] = true;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Fields past the known columns may only be blank; without a header four columns are known, so a
+// fifth non-blank field refuses the file.
+void RefuseExtraValues(const RawRecord& record, size_t columnCount, bool hasHeader,
+                       const std::string& path) {
+  for (size_t k = columnCount; k < record.fields.size(); ++k) {
+    if (IsBlank(record.fields[k]))
+      continue;
+    if (hasHeader) {
+      Refuse(path, record.line,
+             "a value in column " + std::to_string(k + 1) + ", but the header row names " +
+                 std::to_string(columnCount) + " columns");
+    }
+    Refuse(path, record.line,
+           std::to_string(record.fields.size()) +
+               " fields; without a header row a line holds at most 4: car name, racer "
+               "name, car number, group");
+  }
+}
+
+// The record's values, cleaned, as a row. A record shorter than the columns leaves the missing
+// values unset; a present value, even a blank one, is set. With joinNames the first and last name
+// become the racer name; without it they are dropped.
+RosterRow ReadRow(const RawRecord& record, const std::vector<Column>& columns, bool joinNames) {
+  RosterRow row;
+  row.Line = record.line;
+  std::string firstName;
+  std::string lastName;
+  bool anyName = false;
+  for (size_t k = 0; k < columns.size() && k < record.fields.size(); ++k) {
+    std::string value = Clean(record.fields[k]);
+    switch (columns[k]) {
+      case Column::CarName:
+        row.CarName = std::move(value);
+        break;
+      case Column::RacerName:
+        row.RacerName = std::move(value);
+        break;
+      case Column::FirstName:
+        firstName = std::move(value);
+        anyName = true;
+        break;
+      case Column::LastName:
+        lastName = std::move(value);
+        anyName = true;
+        break;
+      case Column::CarNumber:
+        row.CarNumber = std::move(value);
+        break;
+      case Column::Group:
+        row.Group = std::move(value);
+        break;
+      case Column::Ignored:
+        break;
+    }
+  }
+  // Example: first "Ann" and last "Lee" give "Ann Lee"; only a last name "Lee" gives "Lee", with
+  // no space.
+  if (joinNames && anyName)
+    row.RacerName = firstName + (firstName.empty() || lastName.empty() ? "" : " ") + lastName;
+  return row;
+}
+
+// Adds the row's group, if it has one, to the groups named unless it is there already, letter case
+// aside. A non-empty text from GroupNameRefusal refuses the whole file at the row's line.
+void AddGroup(Roster& roster, const RosterRow& row, const std::string& path) {
+  if (!row.Group || row.Group->empty())
+    return;
+  if (std::string refusal = GroupNameRefusal(*row.Group); !refusal.empty())
+    Refuse(path, row.Line, refusal);
+  const bool known =
+      std::any_of(roster.GroupNames.begin(), roster.GroupNames.end(),
+                  [&](const std::string& g) { return SameIgnoringCase(g, *row.Group); });
+  if (!known)
+    roster.GroupNames.push_back(*row.Group);
 }
 
 // Besides delimiters, quote marks and line ends, a leading or trailing space needs quotes, since
@@ -364,8 +459,6 @@
   return IsCsvPath(path) ? path : path + ".csv";
 }
 
-// Over 80 lines; to be split into named steps like CreateRace.
-// NOLINTNEXTLINE(readability-function-size)
 Roster ParseRosterCsv(const std::string& bytes, const std::string& path) {
   Roster roster;
   std::string_view view = bytes;
@@ -402,17 +495,7 @@
   size_t first = 0;
   if (!records.empty() && LooksLikeHeader(records[0])) {
     roster.HasHeader = true;
-    columns.clear();
-    // A later header field naming a column already taken is read as Ignored.
-    std::vector<bool> taken(7, false);
-    for (const std::string& field : records[0].fields) {
-      Column column = ColumnOf(field);
-      // A column named twice is read from its first place.
-      if (taken[static_cast<size_t>(column)] && column != Column::Ignored)
-        column = Column::Ignored;
-      taken[static_cast<size_t>(column)] = true;
-      columns.push_back(column);
-    }
+    columns = HeaderColumns(records[0]);
     first = 1;
   }
   // When no column is a racer name, first and last name columns are joined into it; when one is,
@@ -422,67 +505,9 @@
 
   for (size_t r = first; r < records.size(); ++r) {
     const RawRecord& record = records[r];
-    // Fields past the known columns may only be blank; without a header four columns are known, so
-    // a fifth non-empty field refuses the file.
-    for (size_t k = columns.size(); k < record.fields.size(); ++k) {
-      if (record.fields[k].find_first_not_of(" \t") != std::string::npos) {
-        Refuse(path, record.line,
-               roster.HasHeader
-                   ? "a value in column " + std::to_string(k + 1) + ", but the header row names " +
-                         std::to_string(columns.size()) + " columns"
-                   : std::to_string(record.fields.size()) +
-                         " fields; without a header row a line holds at most 4: car name, racer "
-                         "name, car number, group");
-      }
-    }
-    RosterRow row;
-    row.Line = record.line;
-    std::string firstName;
-    std::string lastName;
-    bool anyName = false;
-    // A line shorter than the columns leaves the missing values unset; a present value, even a
-    // blank one, is set after Clean.
-    for (size_t k = 0; k < columns.size() && k < record.fields.size(); ++k) {
-      std::string value = Clean(record.fields[k]);
-      switch (columns[k]) {
-        case Column::CarName:
-          row.CarName = std::move(value);
-          break;
-        case Column::RacerName:
-          row.RacerName = std::move(value);
-          break;
-        case Column::FirstName:
-          firstName = std::move(value);
-          anyName = true;
-          break;
-        case Column::LastName:
-          lastName = std::move(value);
-          anyName = true;
-          break;
-        case Column::CarNumber:
-          row.CarNumber = std::move(value);
-          break;
-        case Column::Group:
-          row.Group = std::move(value);
-          break;
-        case Column::Ignored:
-          break;
-      }
-    }
-    // Example: first "Ann" and last "Lee" give "Ann Lee"; only a last name "Lee" gives "Lee", with
-    // no space.
-    if (joinNames && anyName)
-      row.RacerName = firstName + (firstName.empty() || lastName.empty() ? "" : " ") + lastName;
-    // A non-empty text from GroupNameRefusal refuses the whole file at this row's line.
-    if (row.Group && !row.Group->empty()) {
-      if (std::string refusal = GroupNameRefusal(*row.Group); !refusal.empty())
-        Refuse(path, record.line, refusal);
-      const bool known =
-          std::any_of(roster.GroupNames.begin(), roster.GroupNames.end(),
-                      [&](const std::string& g) { return SameIgnoringCase(g, *row.Group); });
-      if (!known)
-        roster.GroupNames.push_back(*row.Group);
-    }
+    RefuseExtraValues(record, columns.size(), roster.HasHeader, path);
+    RosterRow row = ReadRow(record, columns, joinNames);
+    AddGroup(roster, row, path);
     roster.Rows.push_back(std::move(row));
   }
   return roster;
